The manuscript rescue tests say little about damaged or unusual input. For UTF-16 they try one kind of lone surrogate, in little-endian order, and no valid surrogate pair. They do not check tabs or CRLF line ends, a cut-off EUC-JP character, a byte-order mark cut short, an empty manuscript, or a file that is saved anew or removed after the rescue was offered. Please cover these cases, so that a decoder which drops, guesses or wrongly refuses text fails a test instead of damaging an author's book. Existing checks should keep their strength.

A rescue takes bytes that the converter has refused and turns them into UTF-8, so it can go wrong in two directions. It can accept damaged bytes and hand the author a book with silent errors, or it can refuse a sound manuscript. The present refusal cases cover the first direction only thinly, and ordinary text with tabs, CRLF line ends or rare characters deserves checks for the second. My change stays in the tests, because the need is for evidence about the existing behaviour and not for different behaviour.

The UTF-16 refusals are the clearest example. The lone surrogate case is the six bytes FF FE 00 D8 23 00, which is a high surrogate followed by an ordinary character in little-endian order. A decoder that checks the unit after a high surrogate, but lets a low surrogate through when it comes first, passes that case. So does a decoder that forgets to check for the end of the text.

I therefore add three variants. The bytes FF FE 00 DC 23 00 put U+DC00 first. The bytes FF FE 23 00 00 D8 end in U+D800, with nothing behind it. The bytes FE FF D8 00 00 23 repeat the original fault in big-endian order. In each of them the expected answer is std::nullopt, the same as for the neighbouring rows, because a surrogate without its partner is not a character.

Refusals alone could be satisfied by a decoder that rejects surrogates altogether, so they need a positive counterpart. The character 𠮷 is U+20BB7, which UTF-16 stores as D842 DFB7. In little-endian order the test text is FF FE 23 00 20 00 42 D8 B7 DF 0A 00, and the expected result is the UTF-8 text "# 𠮷\n". The same text in big-endian order has to give the same result. It appears in real Japanese names, so refusing it would be a practical fault.

Control characters need the same pairing. The contract of rescued_text is that it refuses a control character that no text editor writes, and the rows next to the cut-off lead byte test NUL in Shift_JIS and an escape character in EUC-JP. Tabs and carriage returns are control characters too, but editors write them all the time. A check that simply refused everything below 0x20 except the line feed would reject every manuscript with Windows line ends.

The new positive test therefore sends one text, "# 日\r\n\ta\r\n", through Shift_JIS, EUC-JP, UTF-16LE and UTF-8 behind a mark, and expects it back unchanged. In Shift_JIS the input is "# \x93\xfa\r\n\ta\r\n" and the output differs only in the two bytes for 日, which become its three UTF-8 bytes. Comparing the whole string also shows that CRLF is not folded into a plain line feed. On the refusing side I add NUL and the escape character as UTF-16 units.

For the two legacy encodings, the present cut-off case is "# \x93" as Shift_JIS. EUC-JP has lead bytes as well, so "# \xc6" gets the same treatment. I also place a line feed after each lead byte, which is what a character damaged at the end of a line looks like. The byte 0x0A cannot complete a pair in either encoding, so both texts must be refused, and a decoder that swallows the line end as a trail byte is caught.

Marks can be damaged too. A lone FF is half of a UTF-16 mark, and EF BB is a UTF-8 mark without its third byte. Neither is a mark, so the rescues that depend on one have nothing to go by and must answer std::nullopt. Empty input belongs here as well, since code that looks at the first two or three bytes without checking the length would read past the end. I also add a character cut off behind a whole UTF-8 mark, because removing the mark does not make the rest valid.

I leave out an empty text for Shift_JIS and EUC-JP. An empty text reads without error in either encoding, and the documentation does not single it out, so an expectation there would be my own invention. The same caution applies to UTF-8 truncated without a mark: its bytes might happen to form Shift_JIS pairs, and a test would then pin a coincidence.

The offer table works one level higher. It runs a real conversion for each manuscript and asks find_rescue about the resulting failure. I add UTF-16 without its mark and UTF-16 with an odd trailing byte. Both contain NUL bytes, so neither legacy encoding may accept them as a fallback. Invalid UTF-8 behind a mark is refused as well, because 0x93 before a line feed is no Shift_JIS pair and BF before the # sign is no EUC-JP pair.

The other two new manuscripts in that table are an empty file and a file holding only the mark. Neither has a title, and removing the mark from the second leaves nothing at all, so a button that offers a rescue would lead straight to another failure. They follow from the rows already there for text without a title, with and without a mark.

Then there is the time between the offer and the click. The program decodes the file again when the rescue is accepted, and the author may have saved it differently by then. For example, a file accepted as Shift_JIS may now hold the Latin-1 text, in which 0xE9 is followed by a space. The call to rescued_manuscript must throw a decode failure and not return half a text. I check the same for EUC-JP and for a manuscript whose mark is already gone, and UnchangedFiles confirms that the failing call leaves the file alone.

The file can also disappear. I obtain a genuine failure while the manuscript exists, remove it, and expect both find_rescue and rescued_manuscript to throw Failure. I check the exception type and not its kind, because the type is what keeps a vanished file from ending in "no rescue" or in an empty book. The folder must still be empty afterwards, which excludes a stray copy.

I extend the existing tables where the check is the same and write separate tests only where the setup differs. The comment above the refusals speaks of one surrogate case, so it has to cover U+D800 and U+DC00 and say how short bytes are treated. Strings containing NUL keep an explicit length, and I count each one by hand, since a wrong count would silently test a different input.

@@ -69,6 +69,32 @@
   }
 }
 
+// Editors do write tabs and CRLF line ends, so these control characters must come through as they
+// are. UTF-16 stores 𠮷, U+20BB7, as the surrogate pair D842 DFB7, which is one whole character.
+TEST(RescueTest, KeepsTabsLineEndsAndSurrogatePairs) {
+  const std::string text = "# 日\r\n\ta\r\n";
+  const struct {
+    std::string name;
+    std::string bytes;
+    Rescue rescue;
+    std::string expected;
+  } cases[] = {
+      {"Shift_JIS", "# \x93\xfa\r\n\ta\r\n", Rescue::shift_jis, text},
+      {"EUC-JP", "# \xc6\xfc\r\n\ta\r\n", Rescue::euc_jp, text},
+      {"UTF-8 with BOM", "\xef\xbb\xbf" + text, Rescue::strip_bom, text},
+      {"UTF-16LE", std::string("\xff\xfe#\0 \0\xe5\x65\r\0\n\0\t\0a\0\r\0\n\0", 20), Rescue::utf16,
+       text},
+      {"a pair in UTF-16LE", std::string("\xff\xfe#\0 \0\x42\xd8\xb7\xdf\n\0", 12), Rescue::utf16,
+       "# 𠮷\n"},
+      {"a pair in UTF-16BE", std::string("\xfe\xff\0#\0 \xd8\x42\xdf\xb7\0\n", 12), Rescue::utf16,
+       "# 𠮷\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rescued_text(c.bytes, c.rescue), c.expected);
+  }
+}
+
 // 0xB1 is a whole character by itself, the half-width ｱ, and not the lead byte of a pair.
 TEST(RescueTest, ShiftJisIsReadAsWindowsWritesIt) {
   // 0x5C is the backslash and 0x7E the tilde in code page 932, not ¥ and ‾.
@@ -77,7 +103,8 @@
 
 // A single bad spot refuses the whole text; nothing is replaced or dropped. In the Latin-1 case
 // 0xE9 would start a Shift_JIS pair, but the space after it cannot complete one. In the surrogate
-// case the bytes 00 D8 give U+D800 with no partner. Texts holding NUL need an explicit length, or
+// cases U+D800 or U+DC00 stands without the partner that would complete the pair. Bytes too short
+// for a whole mark count as having none. Texts holding NUL need an explicit length, or
 // the literal would end there.
 TEST(RescueTest, RefusesBytesThatDoNotReadCleanly) {
   const struct {
@@ -89,13 +116,26 @@
       {"Latin-1 as EUC-JP", LATIN1, Rescue::euc_jp},
       {"Shift_JIS as EUC-JP", SHIFT_JIS, Rescue::euc_jp},
       {"a lead byte cut off at the end", "# \x93", Rescue::shift_jis},
+      {"a lead byte before a line end", "# \x93\n", Rescue::shift_jis},
+      {"an EUC-JP lead byte cut off at the end", "# \xc6", Rescue::euc_jp},
+      {"an EUC-JP lead byte before a line end", "# \xc6\n", Rescue::euc_jp},
       {"a NUL byte", std::string("# a\0b\n", 6), Rescue::shift_jis},
       {"an escape character", "# a\x1b[0m\n", Rescue::euc_jp},
       {"UTF-16 without a byte-order mark", UTF16LE.substr(2), Rescue::utf16},
       {"UTF-16 with an odd byte at the end", UTF16LE + "x", Rescue::utf16},
       {"UTF-16 with a lone surrogate", std::string("\xff\xfe\x00\xd8#\0", 6), Rescue::utf16},
+      {"UTF-16 with a low surrogate first", std::string("\xff\xfe\x00\xdc#\0", 6), Rescue::utf16},
+      {"UTF-16 ending in a high surrogate", std::string("\xff\xfe#\0\x00\xd8", 6), Rescue::utf16},
+      {"UTF-16BE with a lone surrogate", std::string("\xfe\xff\xd8\x00\0#", 6), Rescue::utf16},
+      {"UTF-16 with a NUL", std::string("\xff\xfe#\0\0\0\n\0", 8), Rescue::utf16},
+      {"UTF-16 with an escape character", std::string("\xff\xfe#\0\x1b\0\n\0", 8), Rescue::utf16},
+      {"half a UTF-16 mark", "\xff", Rescue::utf16},
+      {"no bytes as UTF-16", "", Rescue::utf16},
       {"no byte-order mark to remove", UTF8_TEXT, Rescue::strip_bom},
+      {"a UTF-8 mark without its last byte", "\xef\xbb# a\n", Rescue::strip_bom},
+      {"no bytes to remove a mark from", "", Rescue::strip_bom},
       {"invalid UTF-8 behind the mark", "\xef\xbb\xbf# \x93\n", Rescue::strip_bom},
+      {"a character cut off behind the mark", "\xef\xbb\xbf# \xe6\x97", Rescue::strip_bom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +156,12 @@
       {"Latin-1 reads in no encoding", LATIN1, std::nullopt},
       {"a mark before a text without title", "\xef\xbb\xbf本文だけ\n", std::nullopt},
       {"UTF-8 without title", "本文だけ\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"a mark and nothing else", "\xef\xbb\xbf", std::nullopt},
+      // Damaged files must not fall through to an encoding that was never theirs.
+      {"invalid UTF-8 behind the mark", "\xef\xbb\xbf# \x93\n", std::nullopt},
+      {"UTF-16 without its mark", UTF16LE.substr(2), std::nullopt},
+      {"UTF-16 with an odd byte at the end", UTF16LE + "x", std::nullopt},
   };
   const test_support::TempDir temp;
   for (const FailedConversion& c : cases) {
@@ -166,6 +212,45 @@
   }
 }
 
+// The author may save the manuscript anew between the offer and the click that accepts it. The
+// rescue then has to judge the bytes it finds, not those the offer was made for.
+TEST(RescueTest, RefusesAManuscriptSavedAnewAfterTheOffer) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    Rescue rescue;
+  } cases[] = {
+      {"Latin-1 instead of Shift_JIS", LATIN1, Rescue::shift_jis},
+      {"Shift_JIS instead of EUC-JP", SHIFT_JIS, Rescue::euc_jp},
+      {"the mark is already gone", UTF8_TEXT, Rescue::strip_bom},
+  };
+  const test_support::TempDir temp;
+  const fs::path book = temp / "book.md";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_bytes(book, c.bytes);
+    const test_support::UnchangedFiles original({book});
+    try {
+      (void)rescued_manuscript(book, c.rescue);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), kind::decode);
+    }
+  }
+}
+
+TEST(RescueTest, FailsWhenTheManuscriptIsGone) {
+  const test_support::TempDir temp;
+  const fs::path book = temp / "book.md";
+  test_support::write_bytes(book, SHIFT_JIS);
+  // The failure is caught while the file exists, so it does point to the manuscript's encoding.
+  const Failure refusal = failure_of(book, test_support::kit_template());
+  fs::remove(book);
+  EXPECT_THROW((void)find_rescue(book, refusal), Failure);
+  EXPECT_THROW((void)rescued_manuscript(book, Rescue::shift_jis), Failure);
+  EXPECT_TRUE(test_support::folder_names(temp.path()).empty());
+}
+
 // Labels must match in full, explanations only in their opening words, and each log line must
 // contain the promise that the manuscript file is not changed.
 TEST(RescueTest, NamesTheEncodingInEveryText) {
